The session file tests mostly check values far past a limit: a 90-character board name, a 93-character log path, a 40-character line across the 1024-byte read limit, and 70000 in a 16-bit number. A reader that is off by one at such a limit could still pass them.

Please cover the limits themselves for the alias, call sign, modem speed, board name, line setting, log path, 16-bit and 32-bit numbers, and the last byte read. A value that just fits must arrive whole, and numbers, the log path and the read limit also need the first case that does not fit. The reader's behaviour stays as it is.

Most of the present cases overshoot the limits by a wide margin. The spill test writes 90 and 85 characters into the board name and the sysop name. The log path test joins a directory of 74 characters with a name of 19 more. The test for a line cut at the limit puts 40 characters after a first line that already takes 1013 bytes with its line end. All of these show that too much input is cut or dropped, but none of them shows that input which just fits is left alone.

That matters because the likely mistake in this kind of code is a comparison that is off by one. The record declares `alias` as 31 bytes and `call_sign` as 9, so 30 and 8 characters fit beside the terminator. If the reader handled a text that exactly fills its field differently from a longer one, for instance by rejecting it or by losing its last character, a test with a far longer text could miss it. I therefore want a test that fills several fields exactly: 30 characters of alias, `CALLSIGN`, 80 characters each of modem speed and board name, and `8N1X` as the line setting. Each must come back equal to the line that was written.

The log path deserves its own test, because it is built from two lines and its limit applies to the sum. I keep the 74-character directory, which ends in a separator. With `DAY.LG` the path has exactly 80 characters and must be whole. With `DAY.LOG` it would have 81, so the path must end in `DAY.LO`. The present input of 93 characters cannot tell these two neighbouring cases apart.

At the read limit there are two neighbouring cases as well. The first line is 1010 spaces and a `5`, and with CR LF it takes 1013 bytes. If the second line is `ABCDEFGHIJ`, its CR is byte 1024 and its LF is byte 1025. A bare CR is a line end in its own right, so this line is complete and the alias must be `ABCDEFGHIJ`, although half of the pair lies beyond the limit. If the second line is `ABCDEFGHIJK`, the text itself fills the 1024 bytes and the CR comes one byte too late, so the alias must stay empty. The present line of 40 `X` characters is also dropped, but it is cut in the middle of its text and says nothing about either case. I assert the size of 1024 in both tests, so that a later change to the strings cannot silently move the boundary.

For the numbers, the present cases include 40000 and 70000 for 16-bit fields, 57600 and 115200 for the port rate, and 86399 for a 32-bit field. The extremes are missing among them. I add 32767, which must stay as it is, and 32768, which becomes -32768, along with -32768 itself. For the unsigned rate, 65535 stays and 65536 becomes 0. For the logon time, 2147483647 stays and 2147483648 becomes -2147483648. A reader that clamped to the signed range at 32767 would already fail on 40000, but these pairs state exactly where the wrap begins.

The numbers fit the existing parameter table, so they need only new `NumberCase` rows on lines 1, 21, 24 and 31. I write the wrapped values as a subtraction, as the neighbouring rows do, and use `LL` constants for the 32-bit one so that the arithmetic does not depend on the width of `long`.

I considered changing the present inputs to boundary values instead of adding tests. That would lose the checks on gross overflow, such as the 90-character name that must not reach its neighbours, and those are still worth having. Separate tests also give a failure a name that says which side of the limit went wrong.

None of these expectations asks for new behaviour. They follow from the declared field widths, the 1024-byte limit and the rule that a CR alone ends a line. I leave out a text directory that fills its own field, because a directory without a trailing separator may be completed with one, and that is a separate rule.

@@ -218,6 +218,21 @@
     EXPECT_STREQ(session_info.line_setting, "");
 }
 
+TEST_F(SessionFile, TextsThatJustFitAreKeptWhole) {
+    std::vector<std::string> lines = board_lines;
+    lines[1] = std::string(30, 'A');  // alias: 30 characters
+    lines[3] = "CALLSIGN";            // call sign: 8
+    lines[19] = std::string(80, '9'); // modem speed: 80
+    lines[21] = std::string(80, 'N'); // BBS name: 80
+    lines[29] = "8N1X";               // line setting: 4
+    ASSERT_EQ(read(join(lines, "\r\n")), 0);
+    EXPECT_EQ(std::string(session_info.alias), lines[1]);
+    EXPECT_EQ(std::string(session_info.call_sign), lines[3]);
+    EXPECT_EQ(std::string(session_info.modem_speed), lines[19]);
+    EXPECT_EQ(std::string(session_info.bbs_name), lines[21]);
+    EXPECT_EQ(std::string(session_info.line_setting), lines[29]);
+}
+
 TEST_F(SessionFile, OverLongTextsDoNotSpillIntoTheirNeighbours) {
     std::vector<std::string> lines = board_lines;
     lines[21] = std::string(90, 'N');
@@ -233,6 +248,17 @@
     EXPECT_DOUBLE_EQ(session_info.gold, 12.5);
 }
 
+TEST_F(SessionFile, LogPathIsWholeUpToEightyCharacters) {
+    std::vector<std::string> lines = board_lines;
+    lines[16] = "C:\\" + std::string(70, 'G') + "\\"; // 74 characters
+    lines[18] = "DAY.LG";                             // 80 together
+    ASSERT_EQ(read(join(lines, "\r\n")), 0);
+    EXPECT_EQ(std::string(session_info.log_path), lines[16] + lines[18]);
+    lines[18] = "DAY.LOG"; // one too many
+    ASSERT_EQ(read(join(lines, "\r\n")), 0);
+    EXPECT_EQ(std::string(session_info.log_path), lines[16] + "DAY.LO");
+}
+
 TEST_F(SessionFile, LogPathIsCutToEightyCharacters) {
     std::vector<std::string> lines = board_lines;
     lines[16] = "C:\\" + std::string(70, 'G') + "\\"; // 74 characters
@@ -253,6 +279,24 @@
     EXPECT_EQ(session_info.user_number, 5);
     EXPECT_STREQ(session_info.alias, "ABCDEFGHI");
     EXPECT_STREQ(session_info.real_name, "");
+}
+
+TEST_F(SessionFile, ALineWhoseCrIsTheLastByteReadCounts) {
+    // The CR is byte 1024; its LF lies beyond.
+    std::string text = std::string(1010, ' ') + "5\r\nABCDEFGHIJ\r";
+    ASSERT_EQ(text.size(), 1024u);
+    ASSERT_EQ(read(text + "\nREAL NAME\r\n"), 0);
+    EXPECT_EQ(session_info.user_number, 5);
+    EXPECT_STREQ(session_info.alias, "ABCDEFGHIJ");
+    EXPECT_STREQ(session_info.real_name, "");
+}
+
+TEST_F(SessionFile, ALineWhoseEndJustMissesTheLimitIsDropped) {
+    std::string text = std::string(1010, ' ') + "5\r\nABCDEFGHIJK";
+    ASSERT_EQ(text.size(), 1024u);
+    ASSERT_EQ(read(text + "\r\n"), 0);
+    EXPECT_EQ(session_info.user_number, 5);
+    EXPECT_STREQ(session_info.alias, "");
 }
 
 TEST_F(SessionFile, ALineCutAtTheLimitIsDropped) {
@@ -327,6 +371,14 @@
                       NumberCase{"SixteenBitWraps", 1, "70000", 70000 - 65536},
                       NumberCase{"SixteenBitWrapsNegative", 21, "-70000", -70000 + 65536},
                       NumberCase{"SixteenBitTopBit", 9, "40000", 40000 - 65536},
+                      NumberCase{"SixteenBitLargest", 1, "32767", 32767},
+                      NumberCase{"SixteenBitJustOver", 1, "32768", 32768 - 65536},
+                      NumberCase{"SixteenBitSmallest", 21, "-32768", -32768},
+                      NumberCase{"UnsignedRateLargest", 31, "65535", 65535},
+                      NumberCase{"UnsignedRateJustOver", 31, "65536", 0},
+                      NumberCase{"ThirtyTwoBitLargest", 24, "2147483647", 2147483647},
+                      NumberCase{"ThirtyTwoBitJustOver", 24, "2147483648",
+                                 2147483648LL - 4294967296LL},
                       NumberCase{"UnsignedRate", 31, "57600", 57600},
                       NumberCase{"UnsignedRateWraps", 31, "115200", 115200 - 65536},
                       NumberCase{"ThirtyTwoBit", 24, "86399", 86399},
